The text fields of the first-connect wizard are wired by hand wherever they appear. The fields for the network name, the password and the manual address each spell out their object name, placeholder, starting text and edit handler, and the network name field is written out twice. The refusal line under the two Wi-Fi forms is also written twice, in two different shapes. A slip in one copy would leave a field that looks right but loses what the user types. State each field's link to the model once, and build the refusal line in one way. Object names, texts and behaviour must stay as they are.

Four places construct a `QLineEdit` here: `passwordRow()`, `buildWifi()`, `buildStaForm()` and `buildStaNotFound()`. Each follows the same sequence: construct the field with a model value passed through `qs()`, set the object name, set the placeholder, then connect `textEdited` to a lambda that calls `toStdString()` and passes the result to a model setter. The only real information in that sequence is which getter, which setter, which object name and which placeholder. The rest is repetition around it.

The repetition is most visible for the network name. The blocks in `buildWifi()` and `buildStaForm()` differ in one token, the placeholder key: `fcSsid` in the first and `staSsid` in the second. Both use the object name `fcSsidField`, read `model_.ssid()` and write through `model_.setSsid()`. To learn that these are the same field on two pages, a reader has to compare six lines with six others.

What makes this more than a matter of taste is that the getter and the setter of one value stand several lines apart, with nothing to hold them together. A field that starts from `ssid()` but writes through `setPassword()` compiles and looks right on the page. It fails only once the user types, because the text then goes to the wrong value. I want the pair to stand side by side, in one place per value.

The refusal line has the same problem on a smaller scale. `buildWifi()` declares the optional inside the `if` condition and calls its label `refusal`, while `buildStaForm()` declares it beforehand, tests it separately and calls its label `error`. Both make a `Look::danger` label named `fcFormProblem` and put it into the column. The two shapes suggest a difference that does not exist.

My solution is a small `TextBinding` struct that holds the object name, a pointer to the model's getter and a pointer to its setter. Three constants describe the network name, the password and the manual address. A function, `boundField()`, takes the model, a binding, the placeholder and the parent, and returns the finished `QLineEdit`. The refusal line becomes `addFormProblem()`, which takes the column and the optional text.

Member pointers fit because the model's interface is uniform: `ssid()`, `password()` and `manualIp()` are const and return `const std::string&`, and `setSsid()`, `setPassword()` and `setManualIp()` each take a `std::string` by value. None of them is overloaded, so taking an address needs no cast. The alternative would be to pass a `std::function` for each setter, but then every page would still write a lambda, and the getter and setter would again be paired by hand at each use.

I also consider a private member function such as an `ssidField()` next to `passwordRow()`. That would need a new declaration in the class and would help only the network name. The helpers need nothing private, since the getters and setters are public members of `FirstConnectModel`, so free functions in the unnamed namespace are enough. The placeholder stays a parameter and not part of the binding, because it belongs to the page: the same network name is labelled from two different keys. The translation through `t()` also stays with the builders, as `t()` is a private member of the view.

Here is one value followed through. Suppose the model holds the network name `Home` and the user appends `2` in the form of `buildWifi()`. Today the field is created with the text `Home`, `textEdited` delivers `Home2`, and the lambda calls `model_.setSsid("Home2")`. With `kSsidBinding`, `boundField()` reads `Home` through `read`, the same signal delivers `Home2`, and the call through `write` is again `setSsid("Home2")`. On the page of `buildStaForm()` the result is the same, with the placeholder from `staSsid`.

The choice of signal has to survive the move. The comment in `passwordRow()` explains that `textEdited` reports the user's edits and not text set by code, so that filling a field does not call back into the model. That reasoning holds for all the fields, so the comment moves into the description of `boundField()`, where it covers each of them.

One detail of the connection does change. Today the context object is the view, and the lambda captures `this`. In the free function the context is the field itself, and the lambda captures the model by reference and the setter pointer by value. The connection ends with the field in both versions, because the field is the sender. The model is a direct member of the view, so it lives for as long as the user can type in a field. While the view is being destroyed the member goes before the child widgets do, but that is already so today, and a `QLineEdit` does not emit `textEdited` from its destructor.

Settings that only one field needs stay with that field. `passwordRow()` still sets the echo mode from `model_.showPass()` on the returned field, and `buildStaNotFound()` still sets `Qt::ImhFormattedNumbersOnly` with its comment. The `returnPressed` connection for the address also remains where it is, because it starts an action and does not store text. Putting these into the binding would add options that one caller uses and the others have to ignore.

For the refusal line, the case without a problem matters most. When `wifiFormProblem()` or `staFormLine()` returns an empty optional, neither page adds a label today, and `addFormProblem()` returns before creating one. For an example text such as `Too long`, both pages still get one danger label with exactly that text under the name `fcFormProblem`. An optional that holds an empty string would still give an empty label, as it does now, because the test is for presence and not for content. The position also stays the same, directly after the password row.

The object names must not move by a character. The view is rebuilt from the model when it changes, and a field being typed in keeps its focus and cursor, which probably relies on finding the new field by its name. The names are ASCII literals, so `QString::fromLatin1()` gives the same strings as `QStringLiteral` does today. The parents matter as well: the password field still belongs to its row, and the other fields to the page widget.

A test should pin the link in both directions for each value. It would put a text into the model, build the page, find the field by its object name and check its starting text, then send key presses and check the matching getter. Key presses are needed, because `setText()` does not emit `textEdited`. For the network name and the password this is worth doing on both form pages, and checking that the other values stay untouched would catch a crossed getter and setter. A further check is that `fcFormProblem` is absent without a problem and present once with one.

@@ -94,6 +94,56 @@
     l->setObjectName(QStringLiteral("fcBusy"));
     col->addWidget(l);
     return line;
+}
+
+// Ties one text of the model to the field that edits it: `read` gives what the field starts with,
+// and `write` takes what the user types. The two stand side by side here, so that a page cannot
+// pair the getter of one value with the setter of another.
+struct TextBinding {
+    const char* objectName;
+    const std::string& (FirstConnectModel::*read)() const;
+    void (FirstConnectModel::*write)(std::string);
+};
+
+constexpr TextBinding kSsidBinding = {
+    .objectName = "fcSsidField",
+    .read = &FirstConnectModel::ssid,
+    .write = &FirstConnectModel::setSsid,
+};
+constexpr TextBinding kPasswordBinding = {
+    .objectName = "fcPasswordField",
+    .read = &FirstConnectModel::password,
+    .write = &FirstConnectModel::setPassword,
+};
+constexpr TextBinding kManualIpBinding = {
+    .objectName = "fcManualIp",
+    .read = &FirstConnectModel::manualIp,
+    .write = &FirstConnectModel::setManualIp,
+};
+
+// Makes the field of a binding. The placeholder is the page's own, as two pages may label the same
+// value differently. textEdited reports the user's edits and not text set by code, so filling the
+// field from the model does not call back into the model. The model must outlive the field.
+QLineEdit* boundField(FirstConnectModel& model, const TextBinding& binding,
+                      const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(qs((model.*binding.read)()), parent);
+    field->setObjectName(QString::fromLatin1(binding.objectName));
+    field->setPlaceholderText(placeholder);
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [&model, write = binding.write](const QString& value) {
+                         (model.*write)(value.toStdString());
+                     });
+    return field;
+}
+
+// Adds the line that says why a form is refused. Without a problem the column stays as it is.
+void addFormProblem(QVBoxLayout* col, const std::optional<std::string>& problem) {
+    if (!problem) {
+        return;
+    }
+    QLabel* line = text(qs(*problem), col->parentWidget(), Look::danger);
+    line->setObjectName(QStringLiteral("fcFormProblem"));
+    col->addWidget(line);
 }
 
 // Accent-coloured text without a frame, for the plain buttons of the steps.
@@ -303,14 +353,8 @@
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* field = new QLineEdit(qs(model_.password()), row);
-    field->setObjectName(QStringLiteral("fcPasswordField"));
-    field->setPlaceholderText(t(placeholderKey));
+    QLineEdit* field = boundField(model_, kPasswordBinding, t(placeholderKey), row);
     field->setEchoMode(model_.showPass() ? QLineEdit::Normal : QLineEdit::Password);
-    // textEdited reports the user's edits and not text set by code, so filling the field from the
-    // model does not call back into the model.
-    connect(field, &QLineEdit::textEdited, this,
-            [this](const QString& value) { model_.setPassword(value.toStdString()); });
     line->addWidget(field, 1);
     line->addWidget(eyeButton(row));
     return row;
@@ -323,20 +367,11 @@
     col->setSpacing(12);
     col->addWidget(text(t("fcWifiTitle"), owner, Look::title));
     col->addWidget(text(t("fcWifiHint"), owner, Look::secondary));
-    auto* ssid = new QLineEdit(qs(model_.ssid()), owner);
-    ssid->setObjectName(QStringLiteral("fcSsidField"));
-    ssid->setPlaceholderText(t("fcSsid"));
-    connect(ssid, &QLineEdit::textEdited, this,
-            [this](const QString& value) { model_.setSsid(value.toStdString()); });
-    col->addWidget(ssid);
+    col->addWidget(boundField(model_, kSsidBinding, t("fcSsid"), owner));
     col->addWidget(passwordRow("fcPassword", owner));
     // The check is made while the page is built, as is canProvision() further down, so both
     // describe the form as the model held it at that time.
-    if (const std::optional<std::string> problem = model_.wifiFormProblem()) {
-        QLabel* refusal = text(qs(*problem), owner, Look::danger);
-        refusal->setObjectName(QStringLiteral("fcFormProblem"));
-        col->addWidget(refusal);
-    }
+    addFormProblem(col, model_.wifiFormProblem());
     auto* header = new QHBoxLayout;
     header->addWidget(text(t("fcNearbyWifi"), owner, Look::caption, false), 1);
     QPushButton* scan = button(model_.scanningWifi() ? "fcScanning" : "fcScanWifi", owner,
@@ -531,19 +566,9 @@
     col->setSpacing(12);
     col->addWidget(text(t("staFormTitle"), owner, Look::title));
     col->addWidget(text(t("staFormHint"), owner, Look::secondary));
-    auto* ssid = new QLineEdit(qs(model_.ssid()), owner);
-    ssid->setObjectName(QStringLiteral("fcSsidField"));
-    ssid->setPlaceholderText(t("staSsid"));
-    connect(ssid, &QLineEdit::textEdited, this,
-            [this](const QString& value) { model_.setSsid(value.toStdString()); });
-    col->addWidget(ssid);
+    col->addWidget(boundField(model_, kSsidBinding, t("staSsid"), owner));
     col->addWidget(passwordRow("staPassword", owner));
-    const std::optional<std::string> problem = model_.staFormLine();
-    if (problem) {
-        QLabel* error = text(qs(*problem), owner, Look::danger);
-        error->setObjectName(QStringLiteral("fcFormProblem"));
-        col->addWidget(error);
-    }
+    addFormProblem(col, model_.staFormLine());
     // Unlike the provision button in buildWifi(), this one is not disabled for a bad form, so
     // sendStaForm() can be called with whatever the fields hold, empty ones included.
     col->addWidget(wideButton("staSend", owner, [this] { model_.sendStaForm(); }));
@@ -617,14 +642,10 @@
     col->addWidget(wideButton("staRetry", owner, [this] { model_.startLanSearch(); }));
     col->addWidget(buildHotspotPanel(owner));
     auto* row = new QHBoxLayout;
-    auto* address = new QLineEdit(qs(model_.manualIp()), owner);
-    address->setObjectName(QStringLiteral("fcManualIp"));
-    address->setPlaceholderText(t("staManualIp"));
+    QLineEdit* address = boundField(model_, kManualIpBinding, t("staManualIp"), owner);
     // A hint for on-screen keyboards. It does not restrict what can be typed, so the model may
     // receive text that is no address.
     address->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(address, &QLineEdit::textEdited, this,
-            [this](const QString& value) { model_.setManualIp(value.toStdString()); });
     // Enter makes the same call as the button. No address is passed, since the model already has
     // it from the edits above.
     connect(address, &QLineEdit::returnPressed, this, [this] { model_.connectManualIp(); });
